Looking up a file without regard to case gives up too early when a folder holds two names that differ only in case. With an empty WAV1 beside a complete wav1, the voice set counts as missing, and move reading is switched off although the sounds are there. When neither name is spelled as asked, the one chosen depends on the order in which the file system lists them. The lookup should find the file whenever some spelling of the path leads to it, still prefer the spelling asked for, and otherwise choose predictably. The voice folder reported must be the one that holds 11.wav.

FindIgnoringCase walks the parts of `relative` one at a time and keeps a single path, `current`. For each part it tries the name as written, and if that exists it moves there at once. Otherwise it lists the folder and takes the first entry that EqualsIgnoringCase accepts. Either way the choice is final, because nothing remembers that the same folder held another candidate.

That is fine while each folder holds one spelling of a name. On a case-sensitive file system, however, WAV1 and wav1 can sit side by side, for example after files have been copied in from two sources. The walk then commits to one of them before it knows whether the next part exists inside it. If the next part is missing there, the function returns nullopt, even though the other folder would have led to the file.

Take a program folder `/opt/sorvi/bin/` with an empty `WAV1` and a `wav1` that holds `volquen.wav` and `11.wav`. ChooseVoiceFolder with voice type 1 probes `WAV1/11.wav`. The present code finds that `WAV1` exists and descends, does not find `11.wav`, lists an empty folder and returns nullopt. The result is voice type 0, the sound folder `/opt/sorvi/bin/` and `readingOff` true. With the new lookup the same probe goes on to `wav1`, and the result is voice type 1, the folder `/opt/sorvi/bin/wav1/` and `readingOff` false.

The second weakness is in the listing. `directory_iterator` promises no order, and the loop breaks at the first match. If a folder holds `Volquen.wav` and `volquen.wav` and the caller asks for `VOLQUEN.WAV`, the answer is whichever entry the file system returns first. Two machines with the same files can therefore use different ones. I want a fixed rule, and byte order is the simplest: `Volquen.wav` wins here, because an upper-case V sorts before a lower-case v.

The cause of the first weakness is the single `current`, so I replace the loop with a depth-first walk. FollowParts takes a folder and the remaining parts. It tries the exact name first, and if the rest of the path cannot be followed from there, it tries the other spellings in turn. When no parts remain, the folder it has reached is the answer. SpellingsOf does the listing and the sorting, so the ordering rule stands in one place.

I considered a level-by-level search that keeps every candidate folder for each part and expands them all. It would find the same files, but it would have to list a folder even when the exact name is there and leads straight to the file. The depth-first walk keeps the cheap case cheap: if every part exists as written, no folder is listed at all, just as today. I also considered handling twins only in ChooseVoiceFolder, but the defect belongs to the lookup, and other callers, such as the pattern folder code, use the same function.

Preferring the exact spelling has to survive, because a caller whose path exists as written must get that path back. FollowParts guarantees this by following the exact path before it looks at any listing. If the exact path exists but leads nowhere, it turns up again among the listed spellings, so I skip it there rather than walk it a second time. The skip applies only when the exact path passed `fs::exists`. A name that fails that check but is still listed, such as a dangling link, stays a candidate, as it is now.

Errors keep their present meaning. A folder that cannot be listed yields no spellings, so that branch simply fails, and the walk returns to the remaining candidates of the parent. This also covers a regular file called `WAV1` beside a folder called `wav1`: today the walk enters the file, fails to list it and gives up, whereas now it moves on to the folder. If a listing breaks off midway, the entries read so far are still tried. No exception is introduced for file system errors, since the checks and the iterator still use `std::error_code`.

The recursion is bounded by the number of parts in `relative`, so a link cycle cannot make it run forever. The extra cost arises when the exact name fails: the whole folder is read instead of stopping at the first match, and every spelling may be followed. The voice probes have two parts, and a folder rarely holds more than one or two spellings of a name, so I accept that cost. An empty `relative` still returns `folder` itself, because there is no part to follow.

Fixing the lookup alone would leave ChooseVoiceFolder wrong. It checks for `11.wav` with one call and then looks up `WAV<n>` with another. In the example the first call would now succeed through `wav1`, while the second would return the empty `WAV1`, because that name exists as written. The function would then announce a usable set and point the sounds at a folder without any. So I keep the path on which `11.wav` was found and take its parent as the sound folder. The `value_or(programFolder)` fallback then has no purpose and goes away.

Automatic detection benefits without a change to its loop, since it also probes through FindIgnoringCase. One consequence is visible to users. With voice type 0, an empty `WAV1`, a complete `wav1` and a complete `WAV2`, detection picks 2 today and will pick 1, because the first set is now recognised. That is what the order 1 to 3 intends. The rule that a detected set without `11.wav` falls back to type 0, rather than trying the next number, stays as it is; it is a separate decision that I do not want to alter here.

It is possible for the twins to share a set between them, with `volquen.wav` in one and `11.wav` in the other. Detection then settles on the number through the first, and the sound folder is the one with `11.wav`. I think that is the right side to favour, because `11.wav` is the file that decides whether the set is usable. Merging two folders into one set would need a different return type, and the single `soundFolder` is what start-up works with.

Tests should pin four things on a case-sensitive file system. An empty `WAV1` beside a complete `wav1` gives voice type 1 with the `wav1/` folder, both when type 1 is requested and when it is detected from 0. When both folders hold the file, the spelling asked for wins. Two spellings that both differ from the request give the first in byte order. A path that no spelling completes still gives nullopt. On a file system that ignores case the twins cannot be created, so those cases probably need to be skipped there.

@@ -3,13 +3,15 @@
  * folder, file lookup without regard to case, the piece bitmap, the voice folder, the mate-depth
  * list, window clamping and the replay interval. Folders come back ending in '/' through
  * WithTrailingSlash, so callers append names directly, and every voice probe goes through
- * FindIgnoringCase.
+ * FindIgnoringCase. Where names differ only in case, that lookup follows each of them, the
+ * spelling asked for first, so a dead end in one does not hide a file in another.
  */
 #include "mainwindow/startup_rules.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 namespace sorvi {
 
@@ -24,6 +26,44 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The entries of `folder` whose names equal `name` apart from case, in byte order, so that the
+// order in which the file system lists them does not matter. A listing error keeps the entries
+// read so far; a folder that cannot be listed at all gives none.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = name.string();
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsIgnoringCase(it->path().filename().string(), wanted)) {
+      spellings.push_back(it->path());
+    }
+  }
+  std::ranges::sort(spellings);
+  return spellings;
+}
+
+// Follows the parts from `part` to `end` down from `folder`. Each part is first tried as written;
+// only when that leads nowhere is the folder listed and every other spelling tried in turn.
+// nullopt when no spelling reaches the last part.
+std::optional<fs::path> FollowParts(const fs::path& folder, fs::path::const_iterator part,
+                                    fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const fs::path name = *part;
+  const auto rest = std::next(part);
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = FollowParts(exact, rest, end)) return found;
+  }
+  for (const fs::path& spelling : SpellingsOf(folder, name)) {
+    // The exact spelling was followed above without success.
+    if (exactExists && spelling == exact) continue;
+    if (auto found = FollowParts(spelling, rest, end)) return found;
+  }
+  return std::nullopt;
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -44,27 +84,11 @@
 }
 
 std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view relative) {
-  fs::path current(folder);
-  std::error_code ec;
-  // Each part is first tried as written; only when that fails is the folder listed, and a listing
-  // error ends the scan with no match, giving nullopt.
-  for (const fs::path& part : fs::path(relative)) {
-    const fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsIgnoringCase(it->path().filename().string(), part.string())) {
-        found = it->path();
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    current = *found;
-  }
-  return current.string();
+  // A named path, as it must outlive the iterators into it.
+  const fs::path parts(relative);
+  const std::optional<fs::path> found = FollowParts(folder, parts.begin(), parts.end());
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 std::string ResolveKoma(std::string_view koma, int screenHeight) {
@@ -76,8 +100,8 @@
 
 VoiceChoice ChooseVoiceFolder(int voiceType, const std::string& programFolder) {
   const auto voiceFolder = [](int n) { return "WAV" + std::to_string(n); };
-  // The first of WAV1..WAV3 holding the click file wins; none found leaves 0, which the check
-  // below rejects.
+  // The first of WAV1..WAV3 holding the click file wins, whichever spelling of the folder holds
+  // it; none found leaves 0, which the check below rejects.
   if (voiceType == 0) {
     for (int n = 1; n <= 3; ++n) {
       if (FindIgnoringCase(programFolder, voiceFolder(n) + "/volquen.wav")) {
@@ -86,13 +110,16 @@
       }
     }
   }
+  std::optional<std::string> reading;
+  if (voiceType >= 1) {
+    reading = FindIgnoringCase(programFolder, voiceFolder(voiceType) + "/11.wav");
+  }
   // An unusable set falls back to voice type 0, sounds in the program folder and reading switched
   // off.
-  if (voiceType < 1 || !FindIgnoringCase(programFolder, voiceFolder(voiceType) + "/11.wav")) {
-    return {0, WithTrailingSlash(programFolder), true};
-  }
-  const auto folder = FindIgnoringCase(programFolder, voiceFolder(voiceType));
-  return {voiceType, WithTrailingSlash(folder.value_or(programFolder)), false};
+  if (!reading) return {0, WithTrailingSlash(programFolder), true};
+  // The set's folder is the one 11.wav was found in; looking up WAV<n> by itself could settle on
+  // another spelling that lacks the file.
+  return {voiceType, WithTrailingSlash(fs::path(*reading).parent_path().string()), false};
 }
 
 int NormalizeTumeTesu(int tumeTesu) {
